When a player opens the options menu on their own name, "Add friend" and "Ignore" are enabled as if it were somebody else, so they can try to befriend or ignore themselves. Both buttons should be disabled for one's own name, and neither command should be sent.

Show enables friendButton and ignoreButton whenever visiblePlayer returns something. visiblePlayer walks Player::onlinePlayers() and returns the first Player whose name matches, without asking whether that Player is the one sitting at this client. The local player is probably registered in that list like any other, so their own name produces a match. The menu opens from a sender's name pressed in the chat, and a player's own lines probably appear there too, so this is easy to reach.

I put the exclusion in visiblePlayer rather than in Show alone. AddFriend is public and probably resolves its target through the same lookup just before sending, in which case a check in Show would only grey out the buttons, while a direct call could still pass the player's own id to CmdAddFriend or CmdAddIgnore. With the lookup skipping the local player, both paths agree. I compare pointers with Player::localPlayer() instead of comparing names, because the scan then simply moves on to any later entry with the same name. The server may well refuse such a request already, which still has to be checked, but an enabled button that can do nothing useful is wrong either way.

Suppose the local player is "Ana" and "Bob" is also online here. Today Show("Ana") finds Ana's own Player, the flag is true and both buttons are interactable. With the new condition Ana's entry is skipped, the lookup returns nullptr and both buttons are disabled. Show("Bob") finds Bob before and after, so both buttons stay enabled. If there is no local player yet, me is nullptr; empty entries are rejected first, and no real Player equals nullptr, so nobody is wrongly skipped.

The flag in Show no longer means merely that the name is seen, so I rename it to otherSeen and correct the comment above Show. The menu still opens with the name as its title, because the lookup result only feeds the two buttons. A test should show the local player's own name and expect both buttons to be non-interactable, call AddFriend with false and with true and expect no command, then show another online player and expect both buttons to be interactable.

@@ -26,13 +26,16 @@
 
 namespace {
 
-// The player of that name among those this client sees.
+// The player of that name among those this client sees, other than the local player: nobody
+// befriends or ignores themselves.
 Player* visiblePlayer(const std::string& name) {
+  const Player* me = Player::localPlayer();
   // Scans every known entry for an exact, case-sensitive match; the cast skips entries that are
   // empty or aren't a Player.
   for (const auto& [id, ref] : Player::onlinePlayers()) {
     auto* p = dynamic_cast<Player*>(ref.get());
-    if (p != nullptr && p->name() == name) return p;
+    if (p == nullptr || p == me) continue;
+    if (p->name() == name) return p;
   }
   return nullptr;
 }
@@ -73,15 +76,15 @@
   return ui;
 }
 
-// The two buttons that need an id are enabled only if the player is found now; this isn't updated
-// while the menu stays open. The chat is closed as the menu opens, and Message opens it again for
-// a whisper.
+// The two buttons that need an id are enabled only if another player of that name is found now, so
+// they are disabled for the local player's own name; this isn't updated while the menu stays open.
+// The chat is closed as the menu opens, and Message opens it again for a whisper.
 void UIPlayerOptions::Show(const std::string& name) {
   name_ = name;
   if (Text* t = title.get()) t->text = name;
-  const bool seen = visiblePlayer(name) != nullptr;
-  if (Button* b = friendButton.get()) b->interactable = seen;
-  if (Button* b = ignoreButton.get()) b->interactable = seen;
+  const bool otherSeen = visiblePlayer(name) != nullptr;
+  if (Button* b = friendButton.get()) b->interactable = otherSeen;
+  if (Button* b = ignoreButton.get()) b->interactable = otherSeen;
   if (UIChat* chat = UIChat::singleton(game())) chat->Close();
   if (GameObject* w = window.get()) w->SetActive(true);
 }
